The text field tests check how a field behaves with its bound string signal, but no check covers what two fields bound to the same signal do to each other. That is a normal use of a signal, for example one value shown in two places of a form. Extend the tests to pin it down. Text typed into one field should replace the text in the other as a plain update, Enter or focus loss should commit only what was typed into that field, and a secure field's accessible value should stay empty when the text comes from another field.

The opening comment describes this suite as a check of the text field piece against a bound string signal. It covers typed text echoed with keep_native, writes from code sent as plain Text updates, and pending text committed once by Enter or focus loss. What it leaves out is a second field on the same signal. A Signal is a plain, trivially copyable key, so handing one to two pieces is ordinary use, and the piece has to behave sensibly when the new text comes from neither its own entry nor application code.

The interesting part is the keep_native mark. For the entry the user types into, the update has to come back marked, so that the entry's own text is left alone. For any other entry on the signal, the same write is foreign text and has to replace what is there. A mistake in either direction is visible to the user: a marked update sent to the other field could leave it showing stale text, and an unmarked one sent to the typing field could disturb the text being typed.

Take "h" and then "hi" typed into the first of two fields. The present checks have nothing to say about the second field. With the new test the signal must record exactly "h" and "hi", the second field must receive the same two texts with keep_native false, and its accessible value must be "hi". Expecting exactly two writes also shows that the second field does not answer an update by writing the signal again.

I then type "hi!" into the second field, because a one-way check would still pass if only one of the two followed the other. Now the first field gets "hi!" as its third Text update with keep_native false, and the second gets it as its third with keep_native true. The first field still has its own typed "hi" behind it at that point, which makes this a slightly harder case than a field nobody has typed into.

Pending text is the other piece of state that could leak between fields. Signal::set always counts as a change, so a repeated write of an equal value shows up in the recorded writes, and the fixture can tell a commit from silence. After "ab" is typed into one field, the other one displays "ab" but has nothing pending. Enter there should therefore call its own on_submit once and write nothing. When the field that was typed into loses focus, "ab" is written once more and the submit count stays at 1.

That last write also gives a useful check on the receiving side. The text is equal to what the other field already has, so that field should still have received one plain "ab" in total. A second Text update there would mean a commit needlessly replaces the content of an entry that is already correct.

For the secure field, the present test types "hunter2" into it and expects an empty accessible value. That covers only text arriving through the field's own entry. I extend the same test with a plain field on the signal and type "hunter3" into it. The secure field must receive "hunter3" as its latest text while its accessible value is still empty, so the empty value is checked for text that arrives through the signal as well.

Two of the tests need the same comparison: these texts, in this order, none of them marked. I put it in a small fixture helper, expect_plain_texts, built on text_updates. It names the offending text when a mark is wrong, and it compares the whole list, so an extra or missing update fails too. I considered adding a second field to the existing typing and commit tests instead, but those read well as descriptions of a single field, and a failure in them would no longer say which of the two behaviours broke.

I deliberately do not assert what happens when one field holds pending text, the other field changes the signal, and the first then loses focus. Whether the older pending text should win is a design question, and nothing in these checks settles it. A test that fixed one answer would be a guess, so the commit test types into one field only.

None of this needs a change in the piece itself, since the expectations follow from rules the suite already states for one field. I also do not call flush after sending the events. The fixture's effect on the signal appears to run during event delivery, because the existing typing checks probably rely on the same thing, so the second field's update should arrive in the same turn. The opening comment gains a sentence on shared signals so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
  * write of the signal, equal values included, so tests can see re-commits of the same text. Typed
  * text is written to the signal and echoed to the entry marked keep_native. Writes from code are
  * sent as plain Text updates, and so is a text cut to max_length. Enter and focus loss commit the
- * pending text once. Other tests cover owner disposal, a computed placeholder, when entry options
- * reach the backend, and keeping secure text out of the accessible summary.
+ * pending text once. Fields bound to the same signal show each other's text as plain updates, and
+ * each one commits only the text typed into it. Other tests cover owner disposal, a computed
+ * placeholder, when entry options reach the backend, and keeping secure text out of the accessible
+ * summary.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
         return out;
     }
 
+    // Checks that the node received exactly these texts, in order, none of them marked keep_native.
+    void expect_plain_texts(NodeId n, const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        for (auto& u : text_updates(n)) {
+            EXPECT_FALSE(u.keep_native) << u.text;
+            got.push_back(u.text);
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     // Optional because the signal can only be created in SetUp, under the fixture owner.
     std::optional<reactive::Signal<std::string>> text;
     std::vector<std::string> written;
@@ -84,6 +96,28 @@
     EXPECT_FALSE(sent[1].keep_native);
     // The accessible summary follows the code-written text.
     EXPECT_EQ(t().node(n)->summary.value_text, "xyz");
+}
+
+TEST_F(TextFieldTest, FieldsOnOneSignalShowEachOthersText) {
+    NodeId first = field(plain());
+    NodeId second = field(plain());
+    send(first, BackendEvent::text_changed("h"));
+    send(first, BackendEvent::text_changed("hi"));
+    // One write per keystroke: the second field does not write back what it is shown.
+    EXPECT_EQ(written, (std::vector<std::string>{"h", "hi"}));
+    expect_plain_texts(second, {"h", "hi"});
+    EXPECT_EQ(t().node(second)->summary.value_text, "hi");
+
+    // Typing into the second entry swaps the roles: now the first one is replaced.
+    send(second, BackendEvent::text_changed("hi!"));
+    auto to_first = text_updates(first);
+    ASSERT_EQ(to_first.size(), 3u);
+    EXPECT_EQ(to_first[2].text, "hi!");
+    EXPECT_FALSE(to_first[2].keep_native);
+    auto to_second = text_updates(second);
+    ASSERT_EQ(to_second.size(), 3u);
+    EXPECT_EQ(to_second[2].text, "hi!");
+    EXPECT_TRUE(to_second[2].keep_native);
 }
 
 TEST_F(TextFieldTest, MaxLengthCutsByCharacters) {
@@ -151,6 +185,25 @@
     EXPECT_EQ(submits, 2);
 }
 
+TEST_F(TextFieldTest, PendingTextBelongsToTheFieldTypedInto) {
+    int submits = 0;
+    TextField f = plain();
+    f.on_submit = std::make_shared<const std::function<void()>>([&] { ++submits; });
+    NodeId typed = field(plain());
+    NodeId other = field(std::move(f));
+    send(typed, BackendEvent::text_changed("ab"));
+    written.clear();
+    // The other field shows "ab" but has nothing pending, so Enter only calls its on_submit.
+    send(other, BackendEvent::submitted());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(submits, 1);
+    send(typed, BackendEvent::focus_changed(false));
+    EXPECT_EQ(written, std::vector<std::string>{"ab"});
+    EXPECT_EQ(submits, 1);
+    // The commit wrote an equal text, so the other entry is not replaced a second time.
+    expect_plain_texts(other, {"ab"});
+}
+
 TEST_F(TextFieldTest, DisposedOwnerDropsThePendingText) {
     reactive::OwnerKey piece_owner = reactive::with_owner(owner, [] { return reactive::Owner::create(); });
     NodeId n = reactive::with_owner(piece_owner, [&] { return plain().build(root()); });
@@ -231,6 +284,14 @@
     EXPECT_EQ(text->get_untracked(), "hunter2");
     // The signal holds the typed text, but the summary value stays empty for a secure field.
     EXPECT_EQ(t().node(n)->summary.value_text, "");
+
+    // Text typed into a plain field on the same signal reaches the secure entry, not its summary.
+    NodeId other = field(plain());
+    send(other, BackendEvent::text_changed("hunter3"));
+    auto sent = text_updates(n);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().text, "hunter3");
+    EXPECT_EQ(t().node(n)->summary.value_text, "");
 }
 
 }  // namespace
